The shear tests leave gaps in how the direction text is checked. The `Ved("z")` check expects 0 on a beam whose two design shears are both 0, so it would pass even if `Ved` read one of them. `Vrcd` is not compared between "z" and "Y", nor with the section turned by a right angle, and its strut coefficient is checked only on the rectangle in plane Z. Please make these tests able to catch a wrong plane, a wrong design shear or a wrong area, for the T section as well. Existing expectations must stay.

The plane test builds one rectangle with `As_infY` and `Ned_x` set and then asks `Vrd_cls` for "z", "Y" and "Z", and `Vrsd` for "z" and "Y". For `Vrd_cls` it checks that "z" equals "Y" and differs from "Z". For `Vrsd` it only checks that "z" equals "Y". `Vrcd` does not appear in those comparisons, although the comment says that the resistance members take "z" as plane Y.

The `Ved` check in the same test is the weakest one. The beam there sets neither `Taglio_y` nor `Taglio_z`, and both are stored properties that start at 0. `Ved("z")` is therefore 0 whether the member refuses the text, reads `Taglio_y` or reads `Taglio_z`. With `Taglio_y` at 30 and `Taglio_z` at 80, those three behaviours give 0, 30 and 80, and only the first one passes.

The header of the section class states the contract of `Ved`: `Taglio_y` for "Y", `Taglio_z` for "Z" and 0 for any other text. I want a short test of that contract on its own, with the same two values. It reads both valid directions and then "y", "z", the empty string and "YZ", which must all give 0. The two shears have to differ from each other, because equal values would hide a swap of the two directions.

In the plane test I add the missing comparisons for `Vrcd` and the missing inequality for `Vrsd`. An equality between "z" and "Y" proves little if both planes happen to give the same figure, so each equality needs its inequality with "Z". The beam is 300 by 500, so its two planes have different depths, and neither resistance should coincide between them.

Comparing `Vrcd` with the turned section needs a correction to the turned beam. Today it sets `Base` to 500 and `H_Utile` to 260 but leaves `Altezza` at its default of 500. That is harmless for `Vrd_cls` and `Vrsd`, whose comparisons already hold with that height. `Vrcd` is different, because the strut test relies on sigma_cp being the axial force over the gross area, 256 × 512 there.

With `Ned_x` at 500, the original section has a gross area of 150000 and the present turned one has 250000. The coefficient is then about 1.000235 in one case and 1.000141 in the other. On a resistance of roughly 414.5 kN this is a difference of about 0.04 kN, far more than `EXPECT_FLOAT_EQ` accepts. Setting `Altezza` to 300 makes the areas equal and makes the beam a true right-angle turn. It has to be written before `H_Utile`, since writing the height recomputes the depth.

I considered leaving the turned beam alone and comparing `Vrcd` without an axial force. That would drop sigma_cp from the comparison, and the area used in plane Y is exactly what I want to check. Changing the height keeps the existing comparisons of `Vrd_cls` and `Vrsd` in place. They should not depend on it, because they already match with a height that is not the turned one.

The T needs its own comparison. For `Vrd_cls` and `Vrsd` in plane Y it behaves as the flange, 150 wide and 760 deep. For `Vrcd` the model is the web instead: 500 wide and 260 deep, with sigma_cp over 300 × 500. I compare it with a rectangle of that shape under axial forces of 0, 200000 and 1500000. I keep this apart from the flange test, so that the name of each test says which part of the T it is about.

Those forces give sigma_cp / fcd of 0, about 0.094 and about 0.706, so the coefficient is about 1, 1.094 and 0.736. If the area wrongly included the flange, it would be 225000, and the second force would give about 1.063. The comparison would then fail clearly, whereas with no axial force alone it would pass.

The band test holds the table of eight ratios and their coefficients, but it reads them only from a rectangle in plane Z. The table does not depend on the section, so I move the body into a helper that takes the section without axial force and the direction. The test then runs it for the rectangle and the T in both planes. Repeating the arrays per section would be longer and would let the copies drift apart.

For the T, the web must be 256 and the height 512, so that web times height is again 2^17 and the existing force formula stays valid. The flange keeps its default size on purpose, since it must not influence sigma_cp. At the first ratio, 0.1, the expected value is 1.1 in all four runs. An area with the flange included would give about 1.062 instead, well outside the tolerance of 1e-5. Because the helper uses a ratio of two results in the same plane, the width and depth cancel out and only the coefficient remains.

The remaining care is in the failure messages and the opening comment. One helper now serves four runs, so its trace names the section kind and the direction, and the ratio is still printed per entry. The opening comment describes the last test as a ratio of two `Vrcd` results, so it should also say that the ratio covers both sections and planes, and it should mention `Ved`. No tolerance is widened and no expected value changes. The new expectations rest on the documented contract of `Ved` and on the geometry that the neighbouring comments already state.

@@ -3,8 +3,9 @@
  * with every input set, then applies an optional change. The beam as a rectangle and as a T must
  * give the same worked figures in plane Z. Plane Y must equal the section turned by a right angle.
  * Degenerate inputs must either return the guarded value or raise an Error whose kind names the
- * floating-point fault. The last test reads the strut coefficient alpha_c as a ratio of two Vrcd
- * results.
+ * floating-point fault. The design shear Ved is checked beside them, since it is chosen by the same
+ * direction text. The last test reads the strut coefficient alpha_c as a ratio of two Vrcd results,
+ * on the rectangle and on the T, in both planes.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,37 @@
 TEST(Shear, OnlyExactZIsThePlaneOfMedY) {
     // As_infY and Ned_x make plane Y differ from plane Z, so a wrong choice of plane shows in the
     // results.
-    const auto s = beam<clsSezRett>([](Section& s) { s.As_infY(628), s.Ned_x(500); });
+    // Neither design shear is 0, so a Ved that read one of them for "z" would show as well.
+    const auto s = beam<clsSezRett>([](Section& s) { s.As_infY(628), s.Ned_x(500), s.Taglio_y(30), s.Taglio_z(80); });
     // Lowercase "z" is taken as plane Y by the resistance members.
     EXPECT_EQ(s.Vrd_cls("z"), s.Vrd_cls("Y"));
     EXPECT_EQ(s.Vrsd("z"), s.Vrsd("Y"));
+    EXPECT_EQ(s.Vrcd("z"), s.Vrcd("Y"));
     EXPECT_NE(s.Vrd_cls("z"), s.Vrd_cls("Z"));
+    EXPECT_NE(s.Vrsd("z"), s.Vrsd("Z"));
+    EXPECT_NE(s.Vrcd("z"), s.Vrcd("Z"));
     // Ved, unlike the resistance members, gives 0 for "z".
     EXPECT_EQ(s.Ved("z"), 0);
     // Plane Y is the section turned by a right angle.
-    const auto turned = beam<clsSezRett>([](Section& s) { s.Base(500), s.H_Utile(260), s.As_inf(628), s.Ned_x(500); });
+    // Its height must be 300 too, since Vrcd takes sigma_cp over the gross area Base × Altezza.
+    // H_Utile comes after Altezza, which recomputes it.
+    const auto turned = beam<clsSezRett>(
+        [](Section& s) { s.Base(500), s.Altezza(300), s.H_Utile(260), s.As_inf(628), s.Ned_x(500); });
     // EXPECT_FLOAT_EQ allows a few ulps, since the two paths may round differently.
     EXPECT_FLOAT_EQ(s.Vrd_cls("Y"), turned.Vrd_cls("Z"));
     EXPECT_FLOAT_EQ(s.Vrsd("Y"), turned.Vrsd("Z"));
+    EXPECT_FLOAT_EQ(s.Vrcd("Y"), turned.Vrcd("Z"));
+}
+
+TEST(Shear, VedReadsTheDesignShearOfItsExactDirection) {
+    // The two shears differ, so a swap of the directions shows.
+    const auto s = beam<clsSezRett>([](Section& s) { s.Taglio_y(30), s.Taglio_z(80); });
+    EXPECT_EQ(s.Ved("Y"), 30.0F);
+    EXPECT_EQ(s.Ved("Z"), 80.0F);
+    // Any other text gives 0, not the shear of a default plane.
+    for (const char* other : {"y", "z", "", "YZ"}) {
+        EXPECT_EQ(s.Ved(other), 0) << "direction \"" << other << '"';
+    }
 }
 
 TEST(Shear, TeeInPlaneYTakesTheFlangeThicknessAndTheWholeBase) {
@@ -79,6 +99,19 @@
     const auto flange = beam<clsSezRett>([](Section& s) { s.Base(150), s.H_Utile(760), s.As_inf(628); });
     EXPECT_FLOAT_EQ(t.Vrd_cls("Y"), flange.Vrd_cls("Z"));
     EXPECT_FLOAT_EQ(t.Vrsd("Y"), flange.Vrsd("Z"));
+}
+
+TEST(Shear, TeeStrutInPlaneYIsTheTurnedWeb) {
+    // For Vrcd the T in plane Y is its web turned by a right angle: 500 wide and 300 − 40 = 260
+    // deep, with sigma_cp over 300 × 500. The flange does not enter. sigma_cp / fcd is 0, about
+    // 0.09 and about 0.71, so alpha_c is 1, above 1 and below 1.
+    for (const float axial_force : {0.0F, 200000.0F, 1500000.0F}) {
+        SCOPED_TRACE(testing::Message() << "Ned_x " << axial_force);
+        const auto t = beam<clsSezT>([&](Section& s) { s.Ned_x(axial_force); });
+        const auto web = beam<clsSezRett>(
+            [&](Section& s) { s.Base(500), s.Altezza(300), s.H_Utile(260), s.Ned_x(axial_force); });
+        EXPECT_FLOAT_EQ(t.Vrcd("Y"), web.Vrcd("Z"));
+    }
 }
 
 struct Case {
@@ -161,21 +194,34 @@
     }
 }
 
-TEST(Shear, StrutCoefficientBandsInOrder) {
-    // alpha_c = Vrcd(N)/Vrcd(0) on a 256 × 512 section, where sigma_cp = N/2^17 exactly.
+// alpha_c = Vrcd(N)/Vrcd(0) in one plane of `plain`, a beam without axial force whose rectangle or
+// web is 256 × 512, where sigma_cp = N/2^17 exactly.
+template <class S>
+void expect_strut_bands(const S& plain, const char* direction) {
+    SCOPED_TRACE(testing::Message() << (std::is_same_v<S, clsSezT> ? "T" : "rectangle") << ", direction " << direction);
     const float fcd = 14.17F;
     const float sigma_over_fcd[] = {0.1F, 0.25F, 0.4F, 0.5F, 0.8F, 1, 2, -1e-6F};
     // The two arrays pair by index: 0.1 gives 1.1; 0.25, 0.4 and 0.5 give 1.25; 0.8 gives 0.5; and
     // 1, 2 and a slight tension all give 2.5.
     const float alpha_c[] = {1.1F, 1.25F, 1.25F, 1.25F, 0.5F, 2.5F, 2.5F, 2.5F};
-    const auto plain = beam<clsSezRett>([](Section& s) { s.Base(256), s.Altezza(512); });
     for (std::size_t i = 0; i < std::size(alpha_c); ++i) {
         // Each case copies the plain beam and changes only Ned_x.
         auto s = plain;
         // 256 × 512 = 131072 = 2^17, so this N makes sigma_cp equal the ratio times fcd, up to the
         // float rounding of the product.
         s.Ned_x(sigma_over_fcd[i] * fcd * 131072.0F);
-        EXPECT_NEAR(s.Vrcd("Z") / plain.Vrcd("Z"), alpha_c[i], 1e-5) << sigma_over_fcd[i];
+        EXPECT_NEAR(s.Vrcd(direction) / plain.Vrcd(direction), alpha_c[i], 1e-5) << sigma_over_fcd[i];
+    }
+}
+
+TEST(Shear, StrutCoefficientBandsInOrder) {
+    const auto rectangle = beam<clsSezRett>([](Section& s) { s.Base(256), s.Altezza(512); });
+    // The T has the 256 as its web. Its flange keeps the default size and must not change sigma_cp.
+    auto tee = beam<clsSezT>([](Section& s) { s.Altezza(512); });
+    tee.BaseInf(256);
+    for (const char* direction : {"Z", "Y"}) {
+        expect_strut_bands(rectangle, direction);
+        expect_strut_bands(tee, direction);
     }
 }
 
